Once a record is registered, it is tied to the action it came with. If that action is deleted or has to be rebuilt, passing the record to `RegisterAction` with a new action is refused as registered already, so the new action's triggers go unreported.

Please let a registered record come again under the same id when it brings an action the manager does not know yet. The new action should be reported like any other, take the old action's place in the given widget, and be announced through `actionRegistered`. The old action's later deletion must not affect the record.

`RegisterAction` starts by asking whether `m_ids` already contains the record, and if so it logs "Record is registered already!" and returns. That check protects ownership, because a record the manager already owns must not be wrapped in a second `unique_ptr`. It also rejects a legitimate request, though: the record is the same, but its `action` now points to a different `QAction`. `listenTo` is never reached for that action, so it gets no mapping and no connection to its `triggered` signal.

The need arises when an action dies before its record does. `forgetAction` then sets the record's `action` to null, and the record stays behind under its id. A caller cannot get round this with a fresh record either, because `try_emplace` on `m_records` refuses an id that is taken. The only route left is to set a new action on the existing record and register it again, and that is the call being refused.

I considered letting a fresh record replace the dead one under the same id. That would mean destroying a record while other code may still hold a pointer to it, since the finders probably hand out raw `ActionData` pointers. Keeping the record and exchanging only its action leaves every such pointer valid. It also needs no change to the entries in `m_records`, `m_actions` and `m_ids`.

The refusal therefore becomes narrower. A known record is still refused, with the same text, if it comes under a different id, has no action, or has an action that is already in `m_listenedTo`. The last condition covers the plain double registration that the check was written for. It also refuses an action that the manager already hears through another record. From the outside, that case looks the same as a repeated registration of two records that share an action, so I prefer to leave it refused.

Take id 7 with action A, which is deleted, after which the caller sets `action` to B and registers the record again. Under the present lines `m_ids.count(data)` is 1, so the call logs the refusal and B stays unheard. Under the new lines the id matches, B is not null and B is not in `m_listenedTo`, so the call continues. `mapping(7)` gives null because `QSignalMapper` drops destroyed senders, so there is nothing to detach. B is then passed to `listenTo`, added to the widget and announced with `actionRegistered(7)`.

Now suppose A is still alive when the record switches to B. A is still mapped to 7, so triggering it would probably be reported as B. I therefore look up the previous action with `mapping(id)`, remove its mapping, disconnect it from the manager and erase it from `m_listenedTo`. After that A is unknown to the manager again, so a later switch back to A is accepted. I do this lookup only for a known record, because `mapping` searches by value and would make every first registration slower as the number of actions grows.

Two records may share one action, and then the previous action must not simply be dropped. By this point the record already points to B, so `FindActionDataByAction` on A can only return a different record. If there is one, A is mapped to that record's id and keeps its connections. One of those connections still carries the old id, which is why the `destroyed` connection in `listenTo` deserves a comment.

That leftover connection exposes a weakness in `forgetAction`, which clears the record's action for the given id without checking which action died. With id 7 now holding B, the death of a shared A would set the record's `action` to null although B is alive. The same happens today if a caller merely assigns B to the record and A dies afterwards. Comparing `data->action` with the object that died fixes both cases, while the ordinary death of the current action still clears the pointer.

The widget matters too, because if A stayed beside B with the same shortcut, Qt would treat that shortcut as ambiguous. I insert B before A and then remove A, so that B keeps the position. Without a replaced action, `insertAction` with a null `before` appends, just as `addAction` does. The widget reacts to each step and may delete itself or the old action, so the small helper holds both in a `QPointer`. Only the widget passed to the call is changed. If A was also placed in other widgets, removing it there remains the caller's job.

Tests should register a record again after its action was deleted, then trigger the new action and expect exactly one `afterActionTriggered` carrying it. Another test should swap a living action, check its position in the widget, confirm that the old one is no longer reported, and delete it without the record losing the new one. A third should cover two records sharing an action, where replacing it in one leaves the other reported. Finally, registering an unchanged record twice must still be refused without a second `actionRegistered`.

@@ -23,6 +23,16 @@
     qDebug() << "ActionManager::RegisterAction" << reason << id;
 }
 
+/// Puts an action into a widget: where the one it replaces is, or else at the end. The widget hears
+/// of each step and may do what it likes, so both it and the replaced action can be gone after one.
+void putInto(QPointer<QWidget> widget, QAction *action, QPointer<QAction> replaced)
+{
+    if (widget)
+        widget->insertAction(replaced, action);
+    if (widget && replaced)
+        widget->removeAction(replaced);
+}
+
 } // namespace
 
 ActionManager::ActionManager(QWidget *owner)
@@ -40,22 +50,39 @@
     m_triggers->setParent(nullptr); // whoever shares it last deletes it
 }
 
+/// Takes a new record, or a registered one that comes again under its id with an action that is
+/// still unknown here. That action then replaces the one the record had before.
 void ActionManager::RegisterAction(int id, ActionData *data, QWidget *widget)
 {
-    if (m_ids.count(data))
+    const auto known = m_ids.find(data);
+    const bool isKnown = known != m_ids.end();
+    if (isKnown && (known->second != id || !data->action || m_listenedTo.count(data->action)))
         return logRefusal(": Record is registered already! Id :", id);
-    std::unique_ptr<ActionData> record(data); // ours from here on, refused or not
-    if (!record || !record->action)
-        return logRefusal(": <nullptr> added! Id :", id);
-    if (!m_records.try_emplace(id, std::move(record)).second)
-        return logRefusal(": Duplicate id added! Id :", id);
-    m_actions.emplace(static_cast<unsigned int>(id), data);
-    m_ids.emplace(data, id);
+
+    QAction *replaced = nullptr; // stays so if the former action has died or is still in use
+    if (isKnown) {
+        auto *former = qobject_cast<QAction *>(m_triggers->mapping(id));
+        if (const ActionData *other = FindActionDataByAction(former)) {
+            m_triggers->setMapping(former, FindIdOfActionData(other));
+        } else if (former) {
+            m_triggers->removeMappings(former);
+            disconnect(former, nullptr, this, nullptr);
+            m_listenedTo.erase(former);
+            replaced = former;
+        }
+    } else {
+        std::unique_ptr<ActionData> record(data); // ours from here on, refused or not
+        if (!record || !record->action)
+            return logRefusal(": <nullptr> added! Id :", id);
+        if (!m_records.try_emplace(id, std::move(record)).second)
+            return logRefusal(": Duplicate id added! Id :", id);
+        m_actions.emplace(static_cast<unsigned int>(id), data);
+        m_ids.emplace(data, id);
+    }
     listenTo(data->action, id);
 
     const QPointer<ActionManager> alive(this);
-    if (widget) // which hears of it, and may do what it likes
-        widget->addAction(data->action);
+    putInto(widget, data->action, replaced);
     if (alive)
         emit actionRegistered(id);
 }
@@ -63,6 +90,7 @@
 void ActionManager::listenTo(QAction *action, int id)
 {
     m_triggers->setMapping(action, id);
+    // may outlast the record's use of the action, if another record shares it
     connect(action, &QObject::destroyed, this,
             [this, id](const QObject *died) { forgetAction(died, id); });
     if (m_listenedTo.insert(action).second)
@@ -221,6 +249,7 @@
 void ActionManager::forgetAction(const QObject *action, int id)
 {
     m_listenedTo.erase(action);
-    if (ActionData *data = FindActionDataById(id))
+    ActionData *data = FindActionDataById(id);
+    if (data && data->action == action) // it may have got another one since
         data->action = nullptr;
 }
